A case's verdict is currently read off its wording: a case passes when its failure text is empty. Each watch likewise gets a failure sentence even when it passed, and that sentence is then wiped. A comment already warns that a new kind of failure without a sentence would count as passed, which is a bad default for a checker that grades students.

Decide whether a case passed from how its run ended and from its watches, and produce failure wording only for what failed. The results, the sentences and which failure is told first must stay as they are today.

The weak point is the last assignment in `CheckCase`: `r.passed = r.failure.empty()`. The verdict of a case is a by-product of its text. The comment above it admits the consequence: a new kind of failure must fill in `failure`, or it counts as passed. In code that tells a student whether the work is right, I want the facts to decide and the sentence to follow from them, so that forgotten wording cannot turn a failure into a pass.

The same inversion sits one level down, in `Describe`. It takes an out parameter `failed`, writes a failure sentence in every branch whatever the outcome, and clears it at the end when `r.passed` is true. The function therefore does two jobs, column words and failure wording, and a reader has to reach its last line to learn that most of those sentences never existed as far as the caller is concerned.

The loop in `CheckCase` then builds on that clearing. It keeps the first non-empty `failed` in `firstFailed`, so an empty string once more stands for a passed watch. Yet `w.passed` is computed from `w.got == w.expected` just before `Describe` is called, and it is stored in the result. The information is there as a plain bool, and the code still carries it through a string.

No input that I can construct gets a wrong verdict today. Each value of `Ending` handled in the switch fills `failure` when something went wrong, and every failed watch yields a sentence from its pattern. So this is a rewrite of how the answer is reached, and the answers must not move. What improves is what happens when somebody adds an `Ending` or a `Watch` and misses a place.

I split the wording from the verdict. `Describe` keeps only the three column texts: `what`, `expectedWords` and `gotWords`. A new `WatchFailure` makes the sentence of one failed watch, and a new `CaseFailure` makes the sentence of one failed case. `CheckCase` first settles `r.passed` from `r.ending` and the `passed` flags of the watches, and it calls `CaseFailure` only when that verdict is false.

A smaller fix would be to keep the switch and add an assertion that a bad ending has text. I prefer not to, because the string would still be the source of truth and the check would only guard it. Another option is a default branch with a generic sentence, but that needs a new phrase in the phrasebook, and it would hide a missing branch from compiler warnings about unhandled enumerators.

`WatchFailure` can work from the `WatchResult` alone, because `Describe` has already put the finished words into `gotWords` and `expectedWords`. That matters for the address watch, whose got words may need the panel: `AddressWords` is called with `panel` once, in `Describe`, and the sentence reuses its result. It also guarantees that the sentence and the table columns quote the same text, as they do now. For memory the address is formatted again from `e.address`, which is cheap and happens only on failure.

Take a passing LED watch, with `e.bits` and `g.bits` both 10101010. Under the present lines `Describe` fills `kLedsFailed` with 10101010 in both blanks, a sentence that contradicts itself, and then clears it because `r.passed` is true. Under the new lines `Describe` writes the two column texts and stops. `WatchFailure` is not called for this watch, and the case passes if its run ended as `Ran` and its other watches passed too.

Now take a failing one, where a case expects 10101010 and the run leaves 10100000. Today `failed` becomes `kLedsFailed` filled with 10100000 and then 10101010, `firstFailed` takes it, and the `Ran` branch wraps it in `kCaseFailed` with the case's name. With the new code `w.passed` is false, so `r.passed` is false, and `CaseFailure` finds this watch and fills the same two patterns with the same values. The resulting string is identical.

The trace watch has the one subtle corner. When both traces are empty they are equal, so the watch passes, but the present branch still fills `kTraceNeverChanged` because it tests `g.trace.empty()` first; only the final clear saves it. In `WatchFailure` that combination does not arrive, since only failed watches are passed to it. I keep the order of the tests: an empty run trace first, then an empty expected trace, then two differing traces. I leave a short comment on why the first test needs no extra condition.

Which failure is told first must also hold. A run that ended as `Refused`, `Hint` or `StopMissed` is reported in place of failed expectations, and only `Ran` looks at the watches. `CaseFailure` switches on the ending in the same way and, for `Ran`, walks `r.watches` from the front and returns at the first one that failed. The watches are pushed in the order of `c.expected`, so this is the same first failure that `firstFailed` keeps.

`boardSays` needs care, because it is a field of the result as well as part of a sentence. Today it is assigned inside the switch for `Refused` and `Hint`, next to `failure`. I assign it in `CheckCase` before the verdict, from `RefusalSentence` or `HintSentence` according to the ending, and `CaseFailure` only reads it. The two stopped endings then share one branch, since both fill `kCaseStopped` with the name and `boardSays`. `StopMissed` still dereferences `task.stop`, and it is still safe for the reason that its comment gives.

Both new functions end in `return {}` after their switches. That line is there for a value that no branch handles, and it is harmless now: an ending other than `Ran` already makes `r.passed` false, and a failed watch does so through `std::all_of`. If wording is forgotten, the case stays failed with an incomplete text, which is visible and safe. A case without any watches passes when its run ended as `Ran`, exactly as today, because `all_of` over an empty range is true.

Nothing changes for callers: the teacher's check and the task window go through `CheckTask`, whose signature and result types I leave alone, and the tests already compare a case's `failure` with exact text. A test should pin, for each ending, `passed` together with `failure`, and check that a passed case has an empty `failure`. It should also cover a case with two failed watches, which names the first, and one expecting an empty trace on a program that never touches the LEDs, which passes.

@@ -81,38 +81,30 @@
     return text;
 }
 
-// The watch's column words and, when it failed, its sentence.
-void Describe(WatchResult& r, const PanelState& panel, std::string& failed) {
+// The watch's column words: what it looks at, what is expected and what the run left.
+void Describe(WatchResult& r, const PanelState& panel) {
     const Watched& e = r.expected;
     const Watched& g = r.got;
-    // The sentence for failure is written in every branch, whatever the outcome, and dropped at
-    // the end if the watch passed.
     switch (e.watch) {
     case Watch::Register:
         r.what = Fill(says::kRegisterWatch, {Letter(e.reg)});
         r.expectedWords = says::RegisterWords(e.value);
         r.gotWords = says::RegisterWords(g.value);
-        failed = Fill(says::kRegisterFailed, {Letter(e.reg), r.gotWords, r.expectedWords});
-        break;
-    case Watch::Memory: {
-        const std::string address = words::HexAddress(e.address);
-        r.what = Fill(says::kCellsWatch, {address});
+        break;
+    case Watch::Memory:
+        r.what = Fill(says::kCellsWatch, {words::HexAddress(e.address)});
         r.expectedWords = says::CellsText(e.cells);
         r.gotWords = says::CellsText(g.cells);
-        failed = Fill(says::kCellsFailed, {address, r.gotWords, r.expectedWords});
-        break;
-    }
+        break;
     case Watch::Leds:
         r.what = says::kLedsWatch;
         r.expectedWords = says::BitsText(e.bits);
         r.gotWords = says::BitsText(g.bits);
-        failed = Fill(says::kLedsFailed, {r.gotWords, r.expectedWords});
         break;
     case Watch::Address:
         r.what = says::kAddressWatch;
         r.expectedWords = words::HexAddress(e.address);
         r.gotWords = AddressWords(g.address, panel);
-        failed = Fill(says::kAddressFailed, {r.gotWords, r.expectedWords});
         break;
     case Watch::Trace:
         r.what = says::kTraceWatch;
@@ -121,17 +113,50 @@
         r.expectedWords = TraceWords(e.trace, e.trace.size());
         // Enough of a long trace to show where it parts from the expected.
         r.gotWords = TraceWords(g.trace, std::max<std::size_t>(16, e.trace.size() + 2));
-        if (g.trace.empty())
-            failed = Fill(says::kTraceNeverChanged, {r.expectedWords});
-        else if (e.trace.empty())
-            failed = Fill(says::kTraceShouldStay, {r.gotWords});
-        else
-            failed = Fill(says::kTraceFailed, {r.gotWords, r.expectedWords});
-        break;
-    }
-    // This also covers two empty traces, which are equal and pass although the branch above wrote
-    // a sentence for them.
-    if (r.passed) failed.clear();
+        break;
+    }
+}
+
+// The sentence of a watch that failed, made from the column words Describe wrote.
+std::string WatchFailure(const WatchResult& r) {
+    const Watched& e = r.expected;
+    switch (e.watch) {
+    case Watch::Register:
+        return Fill(says::kRegisterFailed, {Letter(e.reg), r.gotWords, r.expectedWords});
+    case Watch::Memory:
+        return Fill(says::kCellsFailed,
+                    {words::HexAddress(e.address), r.gotWords, r.expectedWords});
+    case Watch::Leds: return Fill(says::kLedsFailed, {r.gotWords, r.expectedWords});
+    case Watch::Address: return Fill(says::kAddressFailed, {r.gotWords, r.expectedWords});
+    case Watch::Trace:
+        // Two empty traces are equal, so that watch passed and does not come here.
+        if (r.got.trace.empty()) return Fill(says::kTraceNeverChanged, {r.expectedWords});
+        if (e.trace.empty()) return Fill(says::kTraceShouldStay, {r.gotWords});
+        return Fill(says::kTraceFailed, {r.gotWords, r.expectedWords});
+    }
+    return {};
+}
+
+// The sentence of a case that failed, from its ending, its board's words and its watches.
+std::string CaseFailure(const Task& task, const CaseResult& r, const PanelState& panel) {
+    // A run that ended badly is reported in place of failed expectations; those give the sentence
+    // only when the ending is Ran.
+    switch (r.ending) {
+    case Ending::Refused:
+    case Ending::Hint: return Fill(says::kCaseStopped, {r.name, r.boardSays});
+    case Ending::StopMissed:
+        // StopMissed is set only when the task has a stop address, which is what allows it to be
+        // dereferenced here.
+        return Fill(says::kStopMissed,
+                    {r.name, says::PressCount(task.limit), words::HexAddress(*task.stop),
+                     AddressWords(r.stop.address, panel)});
+    case Ending::Ran:
+        // The watches stand in the order of the file, so this tells the first failure there.
+        for (const WatchResult& w : r.watches)
+            if (!w.passed) return Fill(says::kCaseFailed, {r.name, WatchFailure(w)});
+        break;
+    }
+    return {};
 }
 
 // ---- one case ------------------------------------------------------------
@@ -219,45 +244,25 @@
             r.ending = Ending::StopMissed;
     }
 
-    std::string firstFailed;
     for (const Watched& expected : c.expected) {
         WatchResult w;
         w.expected = expected;
         w.got = Observe(expected, copy, trace);
         w.passed = w.got == w.expected;
-        std::string failed;
-        Describe(w, copy.panel.State(), failed);
-        // A passed watch leaves its sentence empty, so this keeps the first failure in the order
-        // of the file.
-        if (firstFailed.empty()) firstFailed = std::move(failed);
+        Describe(w, copy.panel.State());
         r.watches.push_back(std::move(w));
     }
 
-    // A run that ended badly is reported in place of failed expectations; those give the sentence
-    // only when the ending is Ran.
-    switch (r.ending) {
-    case Ending::Refused:
+    if (r.ending == Ending::Refused)
         r.boardSays = words::RefusalSentence(r.stop.last);
-        r.failure = Fill(says::kCaseStopped, {c.name, r.boardSays});
-        break;
-    case Ending::Hint:
+    else if (r.ending == Ending::Hint)
         r.boardSays = words::HintSentence(r.stop.last);
-        r.failure = Fill(says::kCaseStopped, {c.name, r.boardSays});
-        break;
-    case Ending::StopMissed:
-        // StopMissed is set only when the task has a stop address, which is what allows it to be
-        // dereferenced here.
-        r.failure = Fill(says::kStopMissed,
-                         {c.name, says::PressCount(task.limit), words::HexAddress(*task.stop),
-                          AddressWords(r.stop.address, copy.panel.State())});
-        break;
-    case Ending::Ran:
-        if (!firstFailed.empty()) r.failure = Fill(says::kCaseFailed, {c.name, firstFailed});
-        break;
-    }
-    // The case passes exactly when no sentence was written, so a new kind of failure must fill in
-    // failure or it will count as passed.
-    r.passed = r.failure.empty();
+    // The ending and the watches decide, and the sentence only follows: a new kind of ending
+    // fails the case even before CaseFailure has words for it.
+    r.passed = r.ending == Ending::Ran &&
+               std::all_of(r.watches.begin(), r.watches.end(),
+                           [](const WatchResult& w) { return w.passed; });
+    if (!r.passed) r.failure = CaseFailure(task, r, copy.panel.State());
     return r;
 }
 
